When a refreshed note no longer contains the node that was selected, the selection stays up on the note, even if the item that held the node is still there. Select the nearest surviving node inside the note instead, so users keep their place.

RefreshNote records the selected node's path by type and key, collapses and relabels the note, then walks the path again from the root. Each round of the loop expands the node in `reached`, unless it is the root, and assigns the result of FindChild straight back to it. When a step finds nothing, `reached` becomes null and the function returns. The walk has by then found, and even expanded, part of the old path, but the one pointer that knows how far it got has just been overwritten. The selection stays where it was moved before the walk, which is the note itself.

I keep the lookup result in a separate `next`, so `reached` always holds the last node that was really found. When `next` is null, that node becomes the selection. A looser match in FindChild, such as type without key, would be an alternative, but it could select a different record and present it as the old one. An ancestor on the recorded path is an honest answer, and the walk already has it in hand.

Suppose the note is at level 2, an item at level 3 and the selected record at level 4, and the item has lost that record when it is read again. At present, the step for level 4 makes `reached` null and the selection remains on the note, with the item expanded below it. With the change, `next` is null while `reached` is the item, so the item is selected. If the item is gone too, `reached` is the note, and the selection stays there as it does today. If the record is found, the loop completes and the final SelectNode call selects it as before.

The fallback must not climb out of the note. A selection elsewhere in the tree should not jump to some database node because its path could not be followed, so I require `reached->IsWithin(note)` and exclude the note itself, which needs no second SelectNode call. A step that is not `present` ends the walk in the same way as a failed lookup, so it gets the same fallback. A test should pin down a lost record under a surviving item, a lost item, and a selection outside the note that stays put. The opening comment promises only the same node, so it has to mention the nearest one as well.

@@ -4,7 +4,8 @@
  * when it can, opening the note through a short-lived LabelNote only when needed. Expanding it
  * opens the note and keeps it open until Collapse, and the items and the information child use
  * that open note. RefreshNote records the selected node's path by type and key, collapses and
- * relabels the note, then walks the path again from the root to find and reselect the same node.
+ * relabels the note, then walks the path again from the root to find and reselect the same node, or
+ * the nearest node above it within the note when the node itself is gone.
  */
 #include "store/note_node.h"
 
@@ -595,13 +596,20 @@
     // item by type and key.
     CTreeListNode* reached = &tree->Root();
     for (const PathStep& step : path) {
-        if (!step.present) return;
-        // The root is never expanded by the walk; each later node is expanded before its child is
-        // looked for.
-        if (reached != &tree->Root()) tree->ExpandNode(*reached);
-        reached = FindChild(*reached, step);
-        // If a node is missing after the refresh, the selection stays where it was moved above.
-        if (!reached) return;
+        CTreeListNode* next = nullptr;
+        if (step.present) {
+            // The root is never expanded by the walk; each later node is expanded before its child
+            // is looked for.
+            if (reached != &tree->Root()) tree->ExpandNode(*reached);
+            next = FindChild(*reached, step);
+        }
+        if (!next) {
+            // The rest of the path is gone: the last node found below the note is selected. With
+            // none, the selection stays where it was moved above, on the note itself.
+            if (reached != &note && reached->IsWithin(note)) tree->SelectNode(*reached);
+            return;
+        }
+        reached = next;
     }
     tree->SelectNode(*reached);
 }
